`descriptionOf` only has to know whether a recording names its device, but today it parses the whole recording to find out, building frames from the events and throwing them away. When `readRecordedPad` opens a recording without a name by path, the events are therefore parsed twice. The description lines should be readable without parsing any events, and the lookup should stop as soon as it finds a name. Shapes, frames and the description chosen must stay exactly as they are now, because the VM tests rely on them.

`descriptionOf` opens the recording and evaluates `readRecordedPad(own).shape.described()`. The answer it needs is one bit: does the recording carry a name? To get that bit it runs the complete reader, which handles every kind of line, events included. The resulting `RecordedPad` is a temporary, so all of its frames are destroyed as soon as the condition has been evaluated.

The path overload makes this worse. It first calls `readRecordedPad(events)`, which it needs for the frames. If the result has no name, it calls `descriptionOf(recording)`, and that parses the same recording in full again. So a nameless recording, the very case that the lookup exists for, has its events parsed twice, and the second set of frames is never used.

The cause is that there is only one way into the parser. The loop in the stream overload holds the line filter, the two bit field positions `nextProperty` and `nextKey`, the open frame and the switch over all line kinds. Nothing can ask for the description alone, because the description and the events share one loop and one set of local variables. Skipping the events means taking that loop apart.

The natural seam lies between the `E` case and the other cases. `readEvent` touches only the open frame and `pad.frames`, while the name, identity, property, key and axis cases touch only the shape and the two positions. The two halves share no state, so separating them cannot change what either one produces, however the lines are interleaved.

I put the description half into a small struct, `ShapeReader`, which holds the shape together with `nextProperty` and `nextKey`. Those positions must survive from one line to the next, because a property or key bit field continues on the following line of its kind, 64 bits further on. Keeping them beside the shape means that a caller cannot forget to carry them along. Its `read` function takes one line and contains the present switch without the `E` case, so an event line reaches `default` and does nothing.

The line filter becomes a function, `nextLine`, because three loops now need the same rule. Today a line is skipped if it is shorter than three characters or if its second character is not a colon. `nextLine` states the same rule the other way round: it returns true for a line with at least three characters and a colon in second place, and it keeps reading past the others. Since `line[0]` is used only after `nextLine` has returned true, the index is always valid.

A simpler alternative would be a flag on the existing loop that switches the `E` case off. That would avoid the frames, but the function would still return a `RecordedPad` whose empty frames could mean either that there were no events or that nobody asked for them. It would also not give the lookup a place to stop early. With a separate reader, the return type says what was read: `readShape` returns a `PadShape`, and the stream overload returns a `RecordedPad`.

For the lookup I add `hasName`, which hands only `N` lines to a `ShapeReader` and stops once the shape is described. Stopping early is safe only if a later line cannot take the name away again. The name is read with `std::getline(fields >> std::ws, shape.name)`. If nothing but whitespace follows the colon, the stream is already at its end, so `getline` fails before it clears the string, and the earlier name survives. A line with other text always gives a non-empty name. Once a name is set, it can be replaced but never emptied, so the first name already settles the answer.

Take a recording whose first line is `N: Test Pad`, followed by thousands of event lines. Under the present code `descriptionOf` parses all of those events and then returns the recording's own path. Under the new code `hasName` reads the first line, sees that the shape is described and returns true, so `descriptionOf` gives the same path after one line. If the text starts with `N:` and a few spaces and has `N: Test Pad` later on, `hasName` continues past the blank line and still answers true.

Now take a nameless recording with the two lines `E: 0.000000 0003 0035 1200` and `E: 0.000000 0000 0000 0`. Today the lookup turns them into one frame, which holds the event with type 3, code 53 and value 1200, and then drops it. With `hasName`, both lines are read from the file, but neither is parsed into fields, and the result is false, as it is today. The search for a description file then goes on as before. The path overload still takes its single frame from its own first read.

The lookup does still run through a nameless recording to the end. It has to, because the format as read here does not require the name to come first, and today a late `N` line counts. I could stop at the first event line instead, but that would change which description is chosen for such a file, so I accept a cheap scan over the lines. What disappears is the parsing of the events and the storage of the frames, which is where I expect most of the cost to be.

In the path overload, the description file is read with `readShape`, since only the shape is taken from it anyway. If the file holds event lines, they are passed over. If `descriptionOf` finds nothing and returns an empty path, the stream does not open, `nextLine` returns false at once, and the shape stays empty. That is the same result that the complete reader gives for an unopened stream.

The stream overload keeps its signature and its meaning. It sends `E` lines to `readEvent` with the same open frame, sends the rest to the `ShapeReader`, and moves the finished shape into the pad at the end. The clone and recordings tests read their recordings by path and depend on both the frames and the shape, so I want no difference there. The comment at the top of the file should also mention that the description has its own reader.

The existing tests over the recordings should cover the shapes and frames as they stand. If I were to add cases, I would pin the ones that the split could plausibly break: a key bit field that spans two `B` lines with an event line between them, a blank `N` line before and after a real one, and a name that follows the events. In each case the shape from the stream overload should equal the shape that today's loop gives, and `descriptionOf` should return the recording itself for the two cases that have a name.

@@ -1,7 +1,8 @@
 /*
  * Parses evemu's text format line by line into a device shape and a list of event frames. The
  * first character of each line chooses a handler, which reads the rest with hex or decimal fields.
- * Events collect in an open frame that each SYN_REPORT closes. The path overload reads the
+ * The description lines have a reader of their own, which parses no events. Events collect in an
+ * open frame that each SYN_REPORT closes. The path overload reads the
  * recording, and when the recording has no name line it takes the shape from the file that
  * descriptionOf finds, while keeping the recording's own frames.
  */
@@ -18,6 +19,17 @@
 namespace glidemap::test {
 
 namespace {
+
+// Only lines of the form "X:" followed by at least one character are read; all others, comments
+// among them, are skipped. Returns false at the end of the text.
+bool nextLine(std::istream& text, std::string& line) {
+    while (std::getline(text, line)) {
+        if (line.size() >= 3 && line[1] == ':') {
+            return true;
+        }
+    }
+    return false;
+}
 
 void readIdentity(std::istringstream& fields, PadShape& shape) {
     // All four identity numbers are hexadecimal.
@@ -67,6 +79,60 @@
     }
 }
 
+// Collects the description from the lines that nextLine finds, and ignores event lines. The bit
+// fields can span several lines, so the reader remembers where the next line of each continues.
+struct ShapeReader {
+    PadShape shape;
+    int nextProperty = 0;
+    int nextKey = 0;
+
+    void read(const std::string& line) {
+        std::istringstream fields(line.substr(2));
+        switch (line[0]) {
+        case 'N':
+            // The name is the rest of the line after leading whitespace, so it may contain spaces.
+            std::getline(fields >> std::ws, shape.name);
+            break;
+        case 'I':
+            readIdentity(fields, shape);
+            break;
+        case 'P':
+            addBits(fields, nextProperty, shape.properties);
+            // The properties work like the key bits: each P line continues 64 bits after the
+            // previous one.
+            nextProperty += 64;
+            break;
+        case 'B':
+            readBits(fields, nextKey, shape);
+            break;
+        case 'A':
+            readAxis(fields, shape);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+PadShape readShape(std::istream& text) {
+    ShapeReader reader;
+    for (std::string line; nextLine(text, line);) {
+        reader.read(line);
+    }
+    return std::move(reader.shape);
+}
+
+// Stops at the first name. A later line can replace the name, but a blank one does not clear it.
+bool hasName(std::istream& text) {
+    ShapeReader reader;
+    for (std::string line; !reader.shape.described() && nextLine(text, line);) {
+        if (line[0] == 'N') {
+            reader.read(line);
+        }
+    }
+    return reader.shape.described();
+}
+
 void readEvent(std::istringstream& fields, EventFrame& open, std::vector<EventFrame>& frames) {
     std::string time;
     PadEvent event;
@@ -100,49 +166,23 @@
 RecordedPad readRecordedPad(std::istream& text) {
     RecordedPad pad;
     EventFrame open;
-    int nextProperty = 0;
-    int nextKey = 0;
-    for (std::string line; std::getline(text, line);) {
-        // Only lines of the form "X:" followed by at least one character are read; all others,
-        // comments among them, are skipped.
-        if (line.size() < 3 || line[1] != ':') {
-            continue;
-        }
-        std::istringstream fields(line.substr(2));
-        switch (line[0]) {
-        case 'N':
-            // The name is the rest of the line after leading whitespace, so it may contain spaces.
-            std::getline(fields >> std::ws, pad.shape.name);
-            break;
-        case 'I':
-            readIdentity(fields, pad.shape);
-            break;
-        case 'P':
-            addBits(fields, nextProperty, pad.shape.properties);
-            // The properties work like the key bits: each P line continues 64 bits after the
-            // previous one.
-            nextProperty += 64;
-            break;
-        case 'B':
-            readBits(fields, nextKey, pad.shape);
-            break;
-        case 'A':
-            readAxis(fields, pad.shape);
-            break;
-        case 'E':
+    ShapeReader description;
+    for (std::string line; nextLine(text, line);) {
+        if (line[0] == 'E') {
+            std::istringstream fields(line.substr(2));
             readEvent(fields, open, pad.frames);
-            break;
-        default:
-            break;
-        }
-    }
+        } else {
+            description.read(line);
+        }
+    }
+    pad.shape = std::move(description.shape);
     return pad;
 }
 
 std::filesystem::path descriptionOf(const std::filesystem::path& recording) {
     std::ifstream own(recording);
     // A recording that has its own name line serves as its own description.
-    if (readRecordedPad(own).shape.described()) {
+    if (hasName(own)) {
         return recording;
     }
     const std::string name = recording.stem().string();
@@ -165,7 +205,7 @@
     RecordedPad pad = readRecordedPad(events);
     if (!pad.shape.described()) {
         std::ifstream description(descriptionOf(recording));
-        pad.shape = readRecordedPad(description).shape;
+        pad.shape = readShape(description);
     }
     return pad;
 }
